The pairing flow is covered by a single long test that walks through refusing the information, confirming it, pairing a phone and reopening the dialog. A failed assertion early on hides everything after it. It can also leave the pairing flow running against state that has already been destroyed. We want each situation to be checked on its own, and a failure partway to clean up after itself. Two behaviours should also be pinned down: the code shown is one the phone link accepts, and closing the dialog by hand before any phone pairs brings the map back.

The present test, PairingShowsTheInformationOnceThenTheCodeUntilThePhoneHasPaired, is a chain of situations that share one AppState. It starts the servers, answers "no" to the information, then answers "yes" and lets the dialog open. Next it imitates a paired phone by writing the flag file, and finally it opens the dialog once more. Each stage relies on what the previous one left behind, so the last count of prompts.asked is 2 only because a refusal and a confirmation both happened earlier.

The first cost of that shape is lost information. The stages are joined by ASSERT_ macros, which return from the test body. If the refusal stage asks one question too many, ASSERT_EQ on prompts.asked.size() stops the test there, and I learn nothing about the card's payload, the closing on gavrello_paired.flag or the reopening. Those are separate promises of the flow and should fail separately.

The second cost is more serious, because it concerns object lifetime. The confirmed stage starts openPairingDialog detached and gives the coroutine a pointer to the local variable finished. The only call to drainDetachedTasks stands near the end of the test, after several fatal assertions. When one of them fails, the function returns with the coroutine still suspended, so finished goes out of scope and the fixture is destroyed under a task that still points into both.

Here is a concrete case. Suppose the flow stops reacting to the flag file. The qWaitFor on finished gives up after 2000 ms, ASSERT_TRUE returns, and prompts.pairingOpen is still true. The scripted showPairing sleeps 5 ms at a time while that member is true, so its timer can fire in the next event loop that runs, probably that of a later test, and read a ScriptedPrompts that no longer exists. One clear failure then turns into a crash somewhere unrelated.

The cleanup therefore belongs in TearDown, which GoogleTest runs even when the test body has ended in a fatal failure. TearDown calls prompts.closePairing(), which only sets pairingOpen to false and is harmless when no dialog is open, and then drains for up to two seconds. In the case above, the flow sees the closed dialog, returns and writes its completion flag while the fixture is still alive. If a flow refuses to end at all, the limit still keeps the run from hanging.

For that write to be safe, the completion flag cannot stay a local variable, because locals are gone by the time TearDown runs. I make it a fixture member, pairingFinished, which is reset each time the dialog is opened. I considered a scope guard in each test instead, but every new pairing test would have to remember it, and its position relative to the flag would matter. A member together with TearDown settles the order once.

Two pieces of setup are then needed by several tests, so they become fixture functions. startServers chooses free ports, runs initSecurityAndServers through StartupSteps and checks that the phone link exists. The reference to the base class is still required, because AppState declares that override private. The map page test performs the same start-up, so it uses the function too and gains the check that phoneLink() is not null before it dereferences the pointer.

openPairing starts the detached coroutine and waits up to 5000 ms for the card. It keeps the pointers passed as coroutine parameters, because captures of a temporary lambda would dangle after the first suspension. Both functions contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null phone link or without a card.

With those in place, the refusal becomes a test of its own. It keeps all the present checks and then presses pairing again with "yes" scripted. The present test implies through its final count of 2 that a refusal is followed by a second question, but it never says so. The new test states it directly: asked holds 2 entries after the second opening, both have the same title, and one pairing card has been shown.

The paired-phone test keeps the payload checks, the onboarding flag check and the closing on the flag file. It starts from a fresh state, so the confirmed information is the only question, and asked is 1 after the reopening where the present lines expect 2. That difference comes only from the refusal having moved to another test. The guarantee is the same, namely that reopening adds no question.

I also want that test to check that the displayed code works. Today the code is compared with the payload and its length is 6, which a stale or invented code could satisfy just as well. PairingCode::consume returns true only for the pending, unexpired code, so calling it with card.code proves that the phone link would accept what the user reads. I call it just before the flag file is written, with no event loop turn in between, so the flow sees nothing different from what it sees today.

The remaining case is closing the dialog by hand before a phone has paired. The present test closes a dialog from the prompts side only after a successful pairing, so nothing shows that a first attempt can be abandoned cleanly. The new test confirms the information, closes the card and waits for the flow to end. It then expects the map back and opens the dialog again with an empty script. The present test already finds the onboarding flag before any pairing, so asked must stay at 1 while pairings grows to 2.

An empty script does not hide a mistake there. ScriptedPrompts records the question before it looks for an answer, and with no answer it reports a dismissal. If the information were wrongly shown again, asked would be 2, and the card would probably not appear within the wait in openPairing. I also consume the second card's code, because a reopened dialog has to offer a code that is valid at that moment. I do not compare the two codes with each other, since two random six-digit codes may legitimately be equal.

Where the old last stage drained for two seconds and ignored the result, I wait for pairingFinished instead. A flow that never returns after the dialog closes then fails the test, which the ignored result of drainDetachedTasks could not reveal. The price is that the servers are started three times for pairing rather than once. I accept that, because each failure then names the situation that broke and no test depends on what another one left behind.

@@ -66,6 +66,42 @@
         volume.scanFrom = root;
         volume.isBackup = isBackup;
         await(state.db().insertVolume(volume));
+    }
+
+    // Set once the flow of the last openPairing() has returned. It is a member so that the flow
+    // can still write it during TearDown.
+    bool pairingFinished = false;
+
+    // A failed assertion may leave the pairing flow waiting on its dialog. It has to end while
+    // the state and the prompts still exist.
+    void TearDown() override
+    {
+        prompts.closePairing();
+        drainDetachedTasks(2s);
+    }
+
+    // Ports are chosen before the servers start, so initSecurityAndServers binds ports that are
+    // not in use.
+    void startServers()
+    {
+        test::useFreePorts();
+        StartupSteps& steps = state;
+        await(steps.initSecurityAndServers());
+        ASSERT_NE(state.phoneLink(), nullptr);
+    }
+
+    // openPairingDialog does not return while the dialog is open, so it runs detached. The
+    // coroutine takes pointers as parameters rather than lambda captures, because captures would
+    // dangle once the temporary lambda is gone.
+    void openPairing()
+    {
+        pairingFinished = false;
+        startDetached([](AppState* s, bool* done) -> QCoro::Task<> {
+            co_await s->openPairingDialog();
+            *done = true;
+        }(&state, &pairingFinished));
+        // Waits up to five seconds for the pairing card to be shown.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.pairingOpen; }, 5000));
     }
 
     int mappedFiles()
@@ -171,16 +207,9 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
-TEST_F(WindowFlowsTest, PairingShowsTheInformationOnceThenTheCodeUntilThePhoneHasPaired)
-{
-    // Ports are chosen before the servers start, so initSecurityAndServers binds ports that are
-    // not in use.
-    test::useFreePorts();
-    StartupSteps& steps = state;
-    // Starting the servers creates the phone link that the pairing flow and the assertions below
-    // need.
-    await(steps.initSecurityAndServers());
-    ASSERT_NE(state.phoneLink(), nullptr);
+TEST_F(WindowFlowsTest, ClosingThePairingInformationOpensNoDialogAndTheNextPressAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
 
     // "Chiudi" on the information: no flag, no pairing dialog, the map is back.
     prompts.answers = {QStringLiteral("no")};
@@ -194,19 +223,22 @@
     EXPECT_FALSE(state.mapHidden());
     EXPECT_FALSE(QFile::exists(dataFile("onboarding_shown.flag")));
 
+    // The same information is asked again, and confirming it now opens the dialog.
+    prompts.answers = {QStringLiteral("yes")};
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].title, prompts.asked[0].title);
+    EXPECT_EQ(prompts.pairings.size(), 1u);
+}
+
+TEST_F(WindowFlowsTest, ThePairingDialogShowsAValidCodeAndClosesOnceThePhoneHasPaired)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
     // Confirmed: the dialog opens with a fresh code; the phone pairs, the route leaves the
     // flag file, and the dialog closes by itself.
     prompts.answers = {QStringLiteral("yes")};
-    bool finished = false;
-    // openPairingDialog does not return while the dialog is open, so it runs detached and the test
-    // polls. The coroutine takes pointers as parameters rather than lambda captures, because
-    // captures would dangle once the temporary lambda is gone.
-    startDetached([](AppState* s, bool* done) -> QCoro::Task<> {
-        co_await s->openPairingDialog();
-        *done = true;
-    }(&state, &finished));
-    // Waits up to five seconds for the pairing card to be shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.pairingOpen; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPairing());
     EXPECT_TRUE(state.mapHidden());
     ASSERT_EQ(prompts.pairings.size(), 1u);
     const PairingCard card = prompts.pairings[0];
@@ -227,26 +259,46 @@
     // has paired.
     EXPECT_EQ(QFile(dataFile("onboarding_shown.flag")).open(QIODevice::ReadOnly), true);
 
+    // The code on the card is the one the phone link accepts.
+    EXPECT_TRUE(state.phoneLink()->pairingCode().consume(card.code));
+
     // The flow watches for gavrello_paired.flag in the temp folder. Writing it must close the
     // dialog, end the coroutine and remove the file.
     const QString flag = platform.folders.temp() + "/gavrello_paired.flag";
     test::writeFile(flag, "paired");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairingFinished; }, 2000));
     EXPECT_FALSE(prompts.pairingOpen);
     EXPECT_FALSE(QFile::exists(flag));
     EXPECT_FALSE(state.mapHidden());
 
     // The information is not shown again.
     prompts.answers.clear();
-    // No answers are queued, and asked stays at two, which proves the information question is
+    // No answers are queued, and asked stays at one, which proves the information question is
     // skipped now that its flag exists.
-    startDetached(state.openPairingDialog());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.pairingOpen; }, 5000));
-    EXPECT_EQ(prompts.asked.size(), 2u);
-    // Closes the card from the prompts side so the detached call can return before draining.
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // Closes the card from the prompts side, as the dialog's own button does.
     prompts.closePairing();
-    drainDetachedTasks(2s);
-    EXPECT_FALSE(state.mapHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairingFinished; }, 2000));
+    EXPECT_FALSE(state.mapHidden());
+}
+
+TEST_F(WindowFlowsTest, ClosingThePairingDialogByHandBringsTheMapBackAndItCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    prompts.answers = {QStringLiteral("yes")};
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    EXPECT_TRUE(state.mapHidden());
+    prompts.closePairing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairingFinished; }, 2000));
+    EXPECT_FALSE(state.mapHidden());
+
+    // No phone has paired, yet the information stays confirmed: only a second card is shown, and
+    // its code is valid.
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.pairings.size(), 2u);
+    EXPECT_TRUE(state.phoneLink()->pairingCode().consume(prompts.pairings[1].code));
 }
 
 TEST_F(WindowFlowsTest, TheProgressRowsSayWhatRuns)
@@ -298,9 +350,7 @@
 {
     // Before the servers start, the page URL has no query at all.
     EXPECT_EQ(state.mapPageUrl(), "qrc:/map/index.html");
-    test::useFreePorts();
-    StartupSteps& steps = state;
-    await(steps.initSecurityAndServers());
+    ASSERT_NO_FATAL_FAILURE(startServers());
     // The thumbs value is itself a URL with its own ? and =. Full decoding gives it back as the
     // plain local address carrying this run's port and key.
     const QString thumbs = QUrlQuery(QUrl(state.mapPageUrl())).queryItemValue("thumbs", QUrl::FullyDecoded);
